The process-wide record of open stores treats two spellings of one store path as two files. If one coordinator opens a store through a relative path, a path with dots or a linked folder, and another opens it directly, the second is told that an earlier run ended uncleanly. The first to close also removes the marker while the store is still open, and a rebuild noted under one path is missed under the other. Paths that reach the same file name in the same folder should share one record, so that damage checks and rebuilds stay reliable. A link in place of the store file itself may stay separate.

Everything OpenStores remembers about a store file hangs on the QString that the caller passes. openCounts, firstOpenings and rebuiltPaths are all hashes from that string, and no function normalises it before the lookup. The comments speak of "each store file", but the code really keeps one record per spelling. That is harmless while every coordinator writes the path in the same way, and wrong as soon as two of them do not.

Take a first coordinator that opens /data/app/store.db and a second that opens /data/app/../app/store.db. hold() for the first finds a count of 0, creates the marker and returns false, assuming no marker was left behind. hold() for the second looks up a different string, finds a count of 0 again, and then sees the marker that the first call has just made. It returns true, which means that a run ended without closing. According to the coordinator's contract this leads to a check of the whole store, although nothing went wrong.

Closing is worse, because it loses information. When the first coordinator calls release(), its own count drops to 0 and the marker is removed, while the second still has the store open. If the process is then killed, the next run finds no marker and has no reason to check the store. The rebuild record splits in the same way: noteRebuild() with the first spelling stores count 1 under that string, and rebuiltAt() with the second spelling answers 0. PersistentStoreCoordinator uses rebuiltAt(m_path) to learn of rebuilds, so the second one probably keeps working on the file that was moved aside.

The remedy is to give each file one key and to look everything up by it. The obvious candidate is canonicalFilePath() on the whole path, but it does not hold up here. It returns an empty string for a missing file, and a rebuild moves the store file aside and makes a new one in its place. If the store file is itself a symbolic link, its canonical path may also differ before and after that move. A key that changes between hold() and release() would leave a count that never reaches 0.

I therefore resolve only the folder and append the file name unchanged. The folder survives a rebuild, so the key does too. Resolving the folder covers relative paths, dots and linked folders. I take QFileInfo::path() and pass it straight to canonicalFilePath(), rather than calling absolutePath() first, because a textual clean-up of ".." after a linked folder can name the wrong directory. When the folder cannot be resolved, the key is the path as given, which is what the code uses today. A link that stands for the store file itself keeps its own record, and so do names that differ only in letter case.

Resolving on every call is still not enough. The working directory may change while a store opened through a relative path is in use, or a linked folder may be pointed elsewhere, and release() would then compute a different key from the one hold() used. Today the same string always finds the same count, and I do not want to lose that. So each path in use keeps the key it got at its opening, with its own count of holders. keyOf() consults that entry first and resolves only a path that nobody holds. The entry goes away with its last holder, so a path that is opened afresh later is resolved afresh.

With that in place, the open count and the first Opening belong together in one OpenFile, because they appear and disappear at the same moment. Keeping them in two hashes would mean translating and erasing twice. rebuiltPaths stays a separate hash because its entries outlive the closing of the file: release() does not touch it today, and it must not start doing so.

The marker path now comes from the key as well. The key names the same folder and the same file name as the given path, so the marker should be the same file on disk, provided openMarkerPath() derives it from the store path alone, as its description suggests. The gain is that a resolved key is absolute, so the last release() removes the right marker even after a change of working directory. Markers left by an earlier run are still found, since their place does not move.

In the example, both paths now resolve to /data/app/store.db if none of those folders is a link. The first hold() makes the marker, and the second finds a count of 1 and returns false. The first release() lowers the count from 2 to 1 and leaves the marker, and the second removes it. A rebuild noted through either path is returned by rebuiltAt() for both. firstOpening() through the second path gives what the first one recorded, with any keptCopy noted since, instead of a separate Opening.

Locking does not change in kind. The lookup reads heldPaths, so it has to run under the mutex, and resolving a folder there costs a file system call. hold() already tests for the marker and creates it under the same lock, so this is no new sort of cost. A held path needs only a hash lookup, which matters for rebuiltAt(), as a coordinator may call it around its reads. A release() for a path that nobody holds still returns without doing anything.

A test should hold one store through a direct path and through one with dots, and expect false from the second hold(). It should then release either path first and check that the marker remains until the other is released. A second case should note a rebuild through one path and read the same count through the other, both while the store is open and after it is closed. A third should change the working directory between hold() and release() of a relative path and expect the marker to be gone. Two stores of the same name in different folders must still count separately.

@@ -2,6 +2,7 @@
 
 #include "platform/store/StoreFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -11,14 +12,29 @@
 
 namespace {
 
+// A store file while it is open here.
+struct OpenFile {
+    // Open coordinators: the first to open the file finds the marker of an unclean end, the
+    // last to close it removes it.
+    int count = 0;
+    // What the file held when this process opened it first.
+    OpenStores::Opening firstOpening;
+};
+
+// A path as coordinators gave it, while any of them has its file open.
+struct HeldPath {
+    QString key;
+    int count = 0;
+};
+
 struct ProcessState {
     std::mutex mutex;
-    // Open coordinators per store file: the first to open a file finds the marker of an
-    // unclean end, the last to close it removes it.
-    QHash<QString, int> openCounts;
-    // What each store file held when this process opened it first, while it stays open here.
-    QHash<QString, OpenStores::Opening> firstOpenings;
-    // The count of rebuilds at each file's last one.
+    // By key (see resolvedKey()): one for a file, however its folder is written.
+    QHash<QString, OpenFile> openFiles;
+    // By path as given: its key stays the same while it is held, whatever becomes of the
+    // folder or the working directory.
+    QHash<QString, HeldPath> heldPaths;
+    // The count of rebuilds at each file's last one, by key; kept when the file is closed.
     QHash<QString, quint64> rebuiltPaths;
     std::atomic<quint64> rebuilds{0};
     std::atomic<quint64> commits{0};
@@ -28,6 +44,23 @@
 {
     static ProcessState state;
     return state;
+}
+
+// The file's name in its folder, the folder without links and dots. The file itself is not
+// resolved: a rebuild moves it aside and makes another, and the key must outlast that.
+// The path as given when the folder cannot be resolved.
+QString resolvedKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Called with the mutex locked.
+QString keyOf(const ProcessState& state, const QString& path)
+{
+    const auto held = state.heldPaths.constFind(path);
+    return held != state.heldPaths.constEnd() ? held->key : resolvedKey(path);
 }
 
 } // namespace
@@ -46,15 +79,19 @@
 {
     ProcessState& state = processState();
     std::lock_guard lock(state.mutex);
-    int& count = state.openCounts[path];
+    const QString key = keyOf(state, path);
+    HeldPath& held = state.heldPaths[path];
+    held.key = key;
+    ++held.count;
+    OpenFile& file = state.openFiles[key];
     bool leftByAnUncleanEnd = false;
-    if (count == 0) {
-        const QString marker = StoreFiles::openMarkerPath(path);
-        state.firstOpenings.insert(path, opening);
+    if (file.count == 0) {
+        const QString marker = StoreFiles::openMarkerPath(key);
+        file.firstOpening = opening;
         leftByAnUncleanEnd = QFileInfo::exists(marker);
         StoreFiles::createMarker(marker);
     }
-    ++count;
+    ++file.count;
     return leftByAnUncleanEnd;
 }
 
@@ -62,21 +99,25 @@
 {
     ProcessState& state = processState();
     std::lock_guard lock(state.mutex);
-    auto it = state.openCounts.find(path);
-    if (it == state.openCounts.end())
+    auto held = state.heldPaths.find(path);
+    if (held == state.heldPaths.end())
         return;
-    if (--it.value() > 0)
+    const QString key = held->key;
+    if (--held->count == 0)
+        state.heldPaths.erase(held);
+    auto file = state.openFiles.find(key);
+    if (file == state.openFiles.end() || --file->count > 0)
         return;
-    state.openCounts.erase(it);
-    state.firstOpenings.remove(path);
-    QFile::remove(StoreFiles::openMarkerPath(path));
+    state.openFiles.erase(file);
+    QFile::remove(StoreFiles::openMarkerPath(key));
 }
 
 OpenStores::Opening OpenStores::firstOpening(const QString& path, const Opening& fallback)
 {
     ProcessState& state = processState();
     std::lock_guard lock(state.mutex);
-    return state.firstOpenings.value(path, fallback);
+    const auto file = state.openFiles.constFind(keyOf(state, path));
+    return file != state.openFiles.constEnd() ? file->firstOpening : fallback;
 }
 
 quint64 OpenStores::noteRebuild(const QString& path, const QString& keptCopy)
@@ -84,9 +125,10 @@
     ProcessState& state = processState();
     std::lock_guard lock(state.mutex);
     const quint64 count = state.rebuilds.fetch_add(1) + 1;
-    state.rebuiltPaths.insert(path, count);
-    if (auto found = state.firstOpenings.find(path); found != state.firstOpenings.end())
-        found->keptCopy = keptCopy;
+    const QString key = keyOf(state, path);
+    state.rebuiltPaths.insert(key, count);
+    if (auto file = state.openFiles.find(key); file != state.openFiles.end())
+        file->firstOpening.keptCopy = keptCopy;
     return count;
 }
 
@@ -99,5 +141,5 @@
 {
     ProcessState& state = processState();
     std::lock_guard lock(state.mutex);
-    return state.rebuiltPaths.value(path, 0);
+    return state.rebuiltPaths.value(keyOf(state, path), 0);
 }
